The refusal tests for the CSV import and the table copy put the refused row in one place only: row 700 of 800 for constraint refusals, and row 2 of 3 for values a column cannot hold. Nothing checks a row at the end of a batch, where a miscounted row number is most likely. Each such refusal should also be checked at the first and last row of each import batch, for both the import and the copy, on the engines it already covers. The present positions must stay covered, and a duplicate should only be tried where an earlier row holds its value.

These tests exist to prove that a refusal is reported by the file's own row number. The comment above the import test says how that number is found: the rows of a failing batch are run again one at a time, or the server's own "at row 264" is replaced by the row's place in the file. Either way, the program has to turn a position inside a batch into a position inside the file. That is an addition of an offset, and such additions tend to go wrong by one at the ends.

At present `file()` takes only the refused line and places it where `i == 700`. `CSVImport::kBatchRows` is 500, so row 700 is always the 200th row of the second batch. The `Unholdable` test writes three data rows and always refuses the second one. Neither test ever places the refused row first or last in a batch.

A concrete mistake shows what this lets through. If the number within the batch were computed as the file row modulo 500, row 700 would give 200, which is right, and row 2 would give 2, which is also right. Row 500 would give 0 instead of 500, and no test would notice. I have no sign that the program makes this mistake. The point is that the tests could not tell.

So I want every refusal tried at a small set of rows: 1 and 500 as the ends of the first batch, 501 and 800 as the ends of the second, and 2 and 700 because those are the positions checked today. I derive 500 and 501 from `CSVImport::kBatchRows` instead of writing the numbers out. A `static_assert` states the layout the list relies on, so a batch size that breaks that layout stops the build instead of quietly turning the ends into ordinary rows.

The next question is how to express a refusal that can move. I could rewrite the row texts and messages with a placeholder, but that touches almost every line of `kRefusals` and makes the expected texts harder to compare with what an engine really says. The existing entries are already consistent: the refused row writes its own number as 700 wherever it appears, and the messages say "Row 700". I therefore keep them as the readable example at row 700 and let one function replace "700" with the wanted number. The file already substitutes "@" for the database name, so this follows its own habit.

The duplicates need more care. One of them repeats "u699", the value of the row directly before row 700. When it moves, that value has to move as well, so "699" becomes the number before the refused one, in the row and in the message. The other repeats "u5", a fixed row, and its value stays as it is.

Duplicates also cannot stand everywhere. If the "u5" row stood at row 1, it would be accepted, and row 5 would be the one refused, so the expected message would be wrong through no fault of the program. I give `Refusal` a member `earliest` that defaults to 1, with 6 for the fixed duplicate and 2 for the duplicate of the row before. Placements below that number are left out. The "u5" entry is then tried at 500, 501, 700 and 800, and the other one at 2 as well.

The two duplicate entries are named after the batch in which the repeated value lies, which is true at row 700 but not at every row in the list. At row 501 the duplicate of the row before repeats "u500" from the first batch, while at row 500 the "u5" duplicate repeats a value from its own batch. This crossing is worth having, but the trace names would then be wrong, so I name the entries after the row they repeat.

`placedRefusals()` takes over from `expectedOn()`. It still picks the message for the engine and still leaves out a refusal whose message is empty, which is how a value the engine accepts is marked. It then returns a `PlacedRefusal` for each usable row, with the line and the message already filled in. The substitutions run in a fixed order: "699" first, then "700", then "@". The database name goes in last so that digits in it cannot be mistaken for a row number. None of the rows in the list turns "699" into "700", so the first substitution cannot feed the second.

Take the NULL refusal on SQLite. Today its line is "700,name,,1,u700,1" and the message begins "Row 700, column "n"". Placed at 501, the line becomes "501,name,,1,u501,1" and the message begins "Row 501, column "n"". For the copy, whose source keys are ten times the row numbers, the expected start becomes "The row where "id" = '5010'", built from the placed number instead of the literal '7000'.

For the duplicate of the row before on MariaDB, placement at 501 gives the value "u500" and the message "Row 501: Duplicate entry 'u500' for key 'u'". This checks that a conflict with a row from the batch already written is still blamed on the later row. At 700 the value and the message are exactly those of today.

The `Unholdable` test needs a longer file to reach these rows, so its file and its copy source now hold 800 rows each, with the unholdable value at the chosen row and "fine" in every other row. Both are built in one loop, so they cannot drift apart. The value still reaches SQLite as a hex literal cast to text, because a NUL character cannot be written directly in a statement. Here the source keys equal the row numbers, so the copy is expected to name '501' and not '5010'.

The copy may well divide its rows differently from the import, since `kBatchRows` belongs to `CSVImport`. I do not claim that 500 and 501 are ends of a batch there. The first and last rows are meaningful for any division, and the copy's message depends on the key, so the same rows are a fair check without any assumption about its batch size.

What each placement has to pin down is unchanged: the whole message or its start, as each test checks it now, and a row count of zero in the target afterwards. That count also matters for the loop itself, since a leftover row would make the next placement fail with a duplicate key. The trace now carries the row number besides the refusal's name, so a failure says which position broke. The price is more runs per engine, and a refusal at row 500 probably makes the program repeat a full batch row by row, but 800 short rows keep each run small.

@@ -13,6 +13,21 @@
 using namespace marlox::test;
 
 namespace {
+
+// The data rows of a file: one whole batch of the import and a shorter one.
+constexpr int kRows = 800;
+constexpr int kBatch = int(CSVImport::kBatchRows);
+// Where the refused row stands: at both ends of each batch and inside it.
+const QList<int> kRefusedRows = {1, 2, kBatch, kBatch + 1, 700, kRows};
+static_assert(2 < kBatch && kBatch + 1 < 700 && kRows <= 2 * kBatch);
+
+// A refusal at one data row of the file, as one engine words it.
+struct PlacedRefusal {
+    const char *name;
+    int number; // the data row's, from 1
+    QByteArray row;
+    QString message;
+};
 
 // A table whose constraints each refuse one kind of value, and a parent table for its
 // foreign key, on one engine.
@@ -40,13 +55,13 @@
         return tabs->session->dialect().qualifiedName(TableRef{tabs->schema, name, false});
     }
 
-    // 800 rows of id, name, n, c, u, pid; data row 700 is `row`.
-    static QByteArray file(const QByteArray &row)
+    // kRows rows of id, name, n, c, u, pid, the refused one at its number.
+    static QByteArray file(const PlacedRefusal &refusal)
     {
         QByteArray text = "id,name,n,c,u,pid\n";
-        for (int i = 1; i <= 800; ++i) {
+        for (int i = 1; i <= kRows; ++i) {
             const QByteArray id = QByteArray::number(i);
-            text += (i == 700 ? row : id + ",name," + id + ",1,u" + id + ",1") + '\n';
+            text += (i == refusal.number ? refusal.row : id + ",name," + id + ",1,u" + id + ",1") + '\n';
         }
         return text;
     }
@@ -56,12 +71,16 @@
 
 struct Refusal {
     const char *name;
-    QByteArray row; // data row 700
+    // The refused row as data row 700. placedRefusals() moves it: "700" stands for its own
+    // number and "699" for the number before, here and in the messages.
+    QByteArray row;
     // The whole message on PostgreSQL, MariaDB and SQLite ("" where the engine takes the
     // row); "@" stands for the database's name on MariaDB.
     QString postgres;
     QString mariadb;
     QString sqlite;
+    // The first data row it is refused at: a duplicate comes after the row it repeats.
+    int earliest = 1;
 };
 
 const QList<Refusal> kRefusals = {
@@ -81,14 +100,14 @@
      QStringLiteral("Row 700: new row for relation \"checked\" violates check constraint \"small_c\""),
      QStringLiteral("Row 700: CONSTRAINT `small_c` failed for `@`.`checked`"),
      QStringLiteral("Row 700: CHECK constraint failed: small_c")},
-    {"duplicate in an earlier batch", "700,name,700,1,u5,1",
+    {"duplicate of row 5", "700,name,700,1,u5,1",
      QStringLiteral("Row 700: duplicate key value violates unique constraint \"checked_u_key\""),
      QStringLiteral("Row 700: Duplicate entry 'u5' for key 'u'"),
-     QStringLiteral("Row 700, column \"u\": UNIQUE constraint failed: checked.u")},
-    {"duplicate in its own batch", "700,name,700,1,u699,1",
+     QStringLiteral("Row 700, column \"u\": UNIQUE constraint failed: checked.u"), 6},
+    {"duplicate of the row before it", "700,name,700,1,u699,1",
      QStringLiteral("Row 700: duplicate key value violates unique constraint \"checked_u_key\""),
      QStringLiteral("Row 700: Duplicate entry 'u699' for key 'u'"),
-     QStringLiteral("Row 700, column \"u\": UNIQUE constraint failed: checked.u")},
+     QStringLiteral("Row 700, column \"u\": UNIQUE constraint failed: checked.u"), 2},
     {"foreign key", "700,name,700,1,u700,7",
      QStringLiteral("Row 700: insert or update on table \"checked\" violates foreign key constraint \"checked_pid_fkey\""),
      QStringLiteral("Row 700: Cannot add or update a child row: a foreign key constraint fails (`@`.`checked`, "
@@ -96,34 +115,50 @@
      QStringLiteral("Row 700: FOREIGN KEY constraint failed")},
 };
 
-QString expectedOn(Engine engine, const Refusal &refusal, const std::optional<QString> &database)
-{
-    QString text = engine == Engine::postgres ? refusal.postgres : engine == Engine::mariadb ? refusal.mariadb : refusal.sqlite;
-    return text.replace(u'@', database.value_or(QString()));
+// Each refusal of the engine at each of kRefusedRows where its row is refused.
+QList<PlacedRefusal> placedRefusals(Engine engine, const std::optional<QString> &database)
+{
+    QList<PlacedRefusal> placed;
+    for (const Refusal &refusal : kRefusals) {
+        const QString message = engine == Engine::postgres ? refusal.postgres
+            : engine == Engine::mariadb                    ? refusal.mariadb
+                                                           : refusal.sqlite;
+        if (message.isEmpty())
+            continue;
+        for (int number : kRefusedRows) {
+            if (number < refusal.earliest)
+                continue;
+            PlacedRefusal moved{refusal.name, number, refusal.row, message};
+            moved.row.replace("699", QByteArray::number(number - 1)).replace("700", QByteArray::number(number));
+            // The database's name comes last: it may hold digits of its own.
+            moved.message.replace(QStringLiteral("699"), QString::number(number - 1))
+                .replace(QStringLiteral("700"), QString::number(number))
+                .replace(u'@', database.value_or(QString()));
+            placed.append(moved);
+        }
+    }
+    return placed;
 }
 
 } // namespace
 
 // The engine's refusal of a batch is named by the file's row: found again by running the
 // batch's rows one at a time where the engine names no row (a constraint), and in place
-// of the row of its own statement where it names one (MariaDB's "at row 264"). Nothing of
-// the import stays.
+// of the row of its own statement where it names one (MariaDB's "at row 264"). That holds
+// at the ends of a batch as inside it. Nothing of the import stays.
 TEST_P(Refusals, AnImportNamesTheFilesRowOfEveryRefusal)
 {
     const TableRef table{tabs->schema, QStringLiteral("checked"), false};
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("checked.csv"));
-    for (const Refusal &refusal : kRefusals) {
-        const QString expected = expectedOn(GetParam(), refusal, tabs->schema);
-        if (expected.isEmpty())
-            continue;
-        SCOPED_TRACE(refusal.name);
-        writeFile(path, file(refusal.row));
+    for (const PlacedRefusal &refusal : placedRefusals(GetParam(), tabs->schema)) {
+        SCOPED_TRACE(::testing::Message() << refusal.name << " at row " << refusal.number);
+        writeFile(path, file(refusal));
         CSVImport import(*tabs->session, path, table);
         runTask(import.appear());
         runTask(import.run());
         ASSERT_TRUE(import.error());
-        EXPECT_EQ(import.error()->message, expected + QStringLiteral(". Nothing was imported."));
+        EXPECT_EQ(import.error()->message, refusal.message + QStringLiteral(". Nothing was imported."));
         // The engine's position points into a statement the user never sees.
         EXPECT_EQ(import.error()->position, std::nullopt);
         EXPECT_EQ(import.imported(), 0);
@@ -139,16 +174,13 @@
 {
     auto source = ConnectedTabs::sqlite(QStringLiteral("CREATE TABLE src (id INTEGER PRIMARY KEY, name TEXT, n TEXT, "
                                                        "c INTEGER, u TEXT, pid INTEGER)"));
-    for (const Refusal &refusal : kRefusals) {
-        const QString expected = expectedOn(GetParam(), refusal, tabs->schema);
-        if (expected.isEmpty())
-            continue;
-        SCOPED_TRACE(refusal.name);
+    for (const PlacedRefusal &refusal : placedRefusals(GetParam(), tabs->schema)) {
+        SCOPED_TRACE(::testing::Message() << refusal.name << " at row " << refusal.number);
         // The file's rows as the source table's, NULL for an empty cell.
         source->exec(QStringLiteral("DELETE FROM src"));
         QStringList values;
         // The keys are ten times the file's row numbers.
-        for (const QByteArray &line : file(refusal.row).split('\n').mid(1)) {
+        for (const QByteArray &line : file(refusal).split('\n').mid(1)) {
             if (line.isEmpty())
                 continue;
             QStringList cells;
@@ -167,7 +199,9 @@
         runTask(transfer.run());
         ASSERT_TRUE(transfer.error());
         EXPECT_EQ(transfer.error()->message,
-                  QString(expected).replace(QStringLiteral("Row 700"), QStringLiteral("The row where \"id\" = '7000'")));
+                  QString(refusal.message)
+                      .replace(QStringLiteral("Row %1").arg(refusal.number),
+                               QStringLiteral("The row where \"id\" = '%1'").arg(refusal.number * 10)));
         EXPECT_EQ(transfer.error()->position, std::nullopt);
         EXPECT_EQ(tabs->exec(QStringLiteral("SELECT count(*) FROM ") + qualified(QStringLiteral("checked")))
                       .first()
@@ -208,8 +242,8 @@
     const char *name;
     Engine engine;
     QString column; // the target column's type
-    QByteArray cell; // row 2's value in the file and in the copy's source
-    QString message; // "@" stands for the database's name on MariaDB
+    QByteArray cell; // the refused row's value in the file and in the copy's source
+    QString message; // for a refused row 2; "@" stands for the database's name on MariaDB
 };
 
 // Values the target column cannot hold: a NUL in PostgreSQL text, a character beyond
@@ -250,27 +284,44 @@
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("narrow.csv"));
-    writeFile(path, "id,t\n1,fine\n2," + c.cell + "\n3,after\n");
-    CSVImport import(*tabs->session, path, table);
-    runTask(import.appear());
-    runTask(import.run());
-    ASSERT_TRUE(import.error());
-    EXPECT_TRUE(import.error()->message.startsWith(message)) << import.error()->message.toStdString();
-    EXPECT_EQ(tabs->exec(QStringLiteral("SELECT count(*) FROM ") + name).first().rows.value(0, 0), QStringLiteral("0"));
-
-    auto source = ConnectedTabs::sqlite(QStringLiteral("CREATE TABLE src (id INTEGER PRIMARY KEY, t TEXT);"
-                                                       "INSERT INTO src VALUES (1, 'fine'), (2, CAST(X'%1' AS TEXT)), "
-                                                       "(3, 'after')")
-                                            .arg(QString::fromLatin1(c.cell.toHex())));
-    TableTransfer transfer(*source->session, TableRef{std::nullopt, QStringLiteral("src"), false});
-    transfer.setTarget(tabs->session);
-    transfer.setTargetSchema(tabs->schema.value_or(QString()));
-    transfer.setTargetName(QStringLiteral("narrow"));
-    transfer.setCreateTable(false);
-    runTask(transfer.run());
-    ASSERT_TRUE(transfer.error());
-    EXPECT_EQ(transfer.error()->message, QString(message).replace(QStringLiteral("Row 2"), QStringLiteral("The row where \"id\" = '2'")));
-    EXPECT_EQ(tabs->exec(QStringLiteral("SELECT count(*) FROM ") + name).first().rows.value(0, 0), QStringLiteral("0"));
+    auto source = ConnectedTabs::sqlite(QStringLiteral("CREATE TABLE src (id INTEGER PRIMARY KEY, t TEXT)"));
+    // As bytes: a NUL cannot stand in a statement's text.
+    const QString literal = QStringLiteral("CAST(X'%1' AS TEXT)").arg(QString::fromLatin1(c.cell.toHex()));
+    for (int number : kRefusedRows) {
+        SCOPED_TRACE(::testing::Message() << "at row " << number);
+        // The same rows in the file and in the copy's source.
+        QByteArray text = "id,t\n";
+        QStringList values;
+        for (int i = 1; i <= kRows; ++i) {
+            text += QByteArray::number(i) + ',' + (i == number ? c.cell : QByteArray("fine")) + '\n';
+            values.append(u'(' + QString::number(i) + u',' + (i == number ? literal : QStringLiteral("'fine'")) + u')');
+        }
+
+        writeFile(path, text);
+        CSVImport import(*tabs->session, path, table);
+        runTask(import.appear());
+        runTask(import.run());
+        ASSERT_TRUE(import.error());
+        const QString expected = QString(message).replace(QStringLiteral("Row 2"), QStringLiteral("Row %1").arg(number));
+        EXPECT_TRUE(import.error()->message.startsWith(expected)) << import.error()->message.toStdString();
+        EXPECT_EQ(tabs->exec(QStringLiteral("SELECT count(*) FROM ") + name).first().rows.value(0, 0),
+                  QStringLiteral("0"));
+
+        source->exec(QStringLiteral("DELETE FROM src"));
+        source->exec(QStringLiteral("INSERT INTO src VALUES ") + values.join(u','));
+        TableTransfer transfer(*source->session, TableRef{std::nullopt, QStringLiteral("src"), false});
+        transfer.setTarget(tabs->session);
+        transfer.setTargetSchema(tabs->schema.value_or(QString()));
+        transfer.setTargetName(QStringLiteral("narrow"));
+        transfer.setCreateTable(false);
+        runTask(transfer.run());
+        ASSERT_TRUE(transfer.error());
+        EXPECT_EQ(transfer.error()->message,
+                  QString(message).replace(QStringLiteral("Row 2"),
+                                           QStringLiteral("The row where \"id\" = '%1'").arg(number)));
+        EXPECT_EQ(tabs->exec(QStringLiteral("SELECT count(*) FROM ") + name).first().rows.value(0, 0),
+                  QStringLiteral("0"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, Unholdable, ::testing::ValuesIn(kUnholdable), [](const auto &info) {
